The sort tests order texts only by their bytes, although sortClients also accepts the Slovak collation. A mistake there, such as Ch sorted among the C names, or one name in UTF-8 and in windows-1250 not treated as equal, would pass these tests unnoticed. Please cover the Slovak collation for random combinations of one to four ascending or descending keys, and for one to five workers on a table of 20000 records. The expected order should come from rules written out in the tests, not from product code, and ties must keep their table order. The existing bytewise checks must stay as strict as they are.

The reference in this test code knows one way to order texts. referenceCompare takes two clients and a criterion, and its four text criteria all go through the bytes lambda, which compares unsigned bytes. The test with several keys calls sortClients with the table, its size, the keys and dnes, so the collation stays at its default. That default is Collation::bytes, and the other value, Collation::sk, is never asked for here.

That matters because the declaration of sortClients promises more than the byte order. It says that texts order by their bytes or by the Slovak collation, and that entries equal on every key keep their order. The collation has rules that bytes cannot imitate: č, š and ž are letters of their own after c, s and z, ch comes after h, and an accent such as the one in á decides only when the letters tie. A text that is not valid UTF-8 is read as windows-1250.

Two surnames show the difference. For "Chalupa" and "Hudak", the present comparison returns -1, because the byte 'C' is smaller than 'H'. In Slovak order Ch follows H, so the right answer is 1. With the present reference I cannot even state that expectation, so a test of the collation has to begin with the reference.

The quickest reference would be slovakRanks, which Collation.hpp declares and which returns a rank for each text. I decide against it. sortClients probably uses the same function underneath, so a wrong rank would appear on both sides and the test would still pass. The comment above referenceCompare also says that the rules are independent of the product code, and I want that to stay true.

Instead I write out seventeen names in alphabetical order in slovak_names, and the place of a name in that array is its rank. Each entry holds a UTF-8 spelling and a windows-1250 spelling, which are identical for plain ASCII names. slovakPlace finds a text under either spelling and returns its index. A text outside the list is a mistake in the test itself, so slovakPlace reports a failure and does not quietly give it some rank.

The names are chosen so that a plausible mistake changes the order. "Cibula" stands before the name that begins with Č and continues with "ernak", which would be the other way round if Č were only an accented C. "Sova" and "Zeman" do the same job for Š and Ž. "Baran", the same name with á, and then "Baranka" check that the accent is weaker than a further letter. Four names begin with "Novakova ", so they are alike in their first eight bytes, where the declaration says that the work is no longer linear.

I leave one thing out of the list on purpose. The description of the collation says that capitals decide only between texts whose letters tie, but it does not say whether the small or the capital letter comes first. A pair such as "jan" and "Jan" would therefore rest on my assumption and not on a stated rule.

With the list in place, referenceCompare takes a collation that defaults to bytes. A words lambda compares two places under Collation::sk and calls the bytes lambda otherwise, and the four text criteria use it. "Chalupa" has place 6 and "Hudak" has place 5, so the result becomes 1 under the Slovak collation and remains -1 by bytes. The salary case and the number lambda do not look at the collation, which matches the declaration, since it offers the collation for texts only.

The two spellings of one name give the second useful example. The Č name begins with the bytes c4 8c in UTF-8 and with c8 in windows-1250. By bytes the windows-1250 spelling compares as greater, so the result is 1. Under the Slovak collation both have place 4 and the result is 0. The two records then tie, and their table order or the next key has to decide. This also holds for a descending key, because flipping the sign of 0 changes nothing.

The rule for several keys currently sits inside the test as a comparator given to std::stable_sort. The new cases need exactly that rule, and a second copy could drift from the first. I move it into an overload of referenceSort that takes the keys and a collation, and the existing test calls it with the default. Its comparator is the same apart from passing the collation on, so the bytewise expectation is as strict as before. The overloads cannot be confused, since a SortCriterion does not convert to a span of keys.

The random lines need a matching option. With Collation::sk, the text lambda of randomLine draws a name from slovak_names and then one of its two spellings, so every text that the reference looks up has a place. The default path makes the same draw from texts as today, so the existing tests keep their data. Mixing the existing texts into the Slovak tables would be wrong, because entries such as "Z" or the blanks have no place in the list.

The first new test builds forty tables of up to 300 records and draws one to four keys for each from all nine criteria, ascending or descending. Numeric and age keys therefore mix with collated texts, and the same criterion may come up twice. Comparing the whole pointer vector with the reference pins down the order of ties as well as the order of names.

The second new test covers the workers. Collation.hpp says that the collation keys are made by the worker threads, each with a collator of its own, so this path deserves its own check. It orders 20000 records by surname ascending and first name descending, with one to five workers. There are 289 pairs of names, so on average about 69 records share a pair and must keep their table order. The expected vector is built once from the reference, so a single worker is checked too and is not merely the measure for the rest.

The reference is slower than a rank table, because it scans a short array and builds strings for each comparison. For the large table it runs through std::stable_sort only once, so I accept that in exchange for simple code. I include algorithm and span directly, since the new helper relies on both, and I add a sentence to the opening comment that says where the Slovak order comes from. Nothing in sortClients has to change; the new cases only hold it to what its declaration already states.

@@ -4,7 +4,8 @@
  * common prefixes, negative numbers and odd birth dates. sortClients returns a new vector of
  * pointers, and the tests also require that the input table stays as it was. The same reference
  * decides the cases with several workers and with several ascending or descending keys, where the
- * result must match exactly, including the order of ties.
+ * result must match exactly, including the order of ties. Under the Slovak collation the reference
+ * takes the order of texts from a list of names written out here in alphabetical order.
  */
 #include "query/Sort.hpp"
 
@@ -12,14 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
 const Datum dnes{2026, 8, 31};
 
+// Names in the order of the Slovak alphabet, each in UTF-8 and in windows-1250: the two spellings
+// tie. The letters with a caron follow the plain ones, Ch follows H, and the accent of a long a
+// decides only where the letters tie, so "Baranka" comes after both forms of "Baran".
+struct SlovakName {
+    const char* utf8;
+    const char* windows_1250;
+};
+const SlovakName slovak_names[] = {
+    {"Baran", "Baran"},
+    {"Bar\xc3\xa1n", "Bar\xe1n"},
+    {"Baranka", "Baranka"},
+    {"Cibula", "Cibula"},
+    {"\xc4\x8c" "ernak", "\xc8" "ernak"},
+    {"Hudak", "Hudak"},
+    {"Chalupa", "Chalupa"},
+    {"Ivan", "Ivan"},
+    {"Novakova Horvat", "Novakova Horvat"},
+    {"Novakova Horv\xc3\xa1t", "Novakova Horv\xe1t"},
+    {"Novakova Hudak", "Novakova Hudak"},
+    {"Novakova Chalupa", "Novakova Chalupa"},
+    {"Sova", "Sova"},
+    {"\xc5\xa0imko", "\x8aimko"},
+    {"Tokar", "Tokar"},
+    {"Zeman", "Zeman"},
+    {"\xc5\xbd" "ak", "\x8e" "ak"},
+};
+
+// The place of a text in the list above, under either spelling.
+int32_t slovakPlace(const std::string& x) {
+    int32_t place = 0;
+    for (const SlovakName& name : slovak_names) {
+        if (x == name.utf8 || x == name.windows_1250) {
+            return place;
+        }
+        ++place;
+    }
+    ADD_FAILURE() << "not among the Slovak names: " << x;
+    return -1;
+}
+
 // The ordering rules written out plainly, independent of the product code.
-int referenceCompare(const Klient& a, const Klient& b, SortCriterion kriterium) {
+int referenceCompare(const Klient& a, const Klient& b, SortCriterion kriterium,
+                     Collation collation = Collation::bytes) {
     // Bytes are compared as unsigned, so a byte above 127, such as the first of "\xe1no", orders
     // after every ASCII letter rather than before.
     const auto bytes = [](const std::string& x, const std::string& y) {
@@ -29,11 +73,14 @@
     };
     // Comparing rather than subtracting keeps extreme values such as INT32_MIN from overflowing.
     const auto number = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto words = [&](const std::string& x, const std::string& y) {
+        return collation == Collation::sk ? number(slovakPlace(x), slovakPlace(y)) : bytes(x, y);
+    };
     switch (kriterium) {
-    case SortCriterion::meno: return bytes(text(a.menoField()), text(b.menoField()));
-    case SortCriterion::priezvisko: return bytes(text(a.priezviskoField()), text(b.priezviskoField()));
-    case SortCriterion::mesto: return bytes(text(a.mestoField()), text(b.mestoField()));
-    case SortCriterion::povolanie: return bytes(text(a.povolanieField()), text(b.povolanieField()));
+    case SortCriterion::meno: return words(text(a.menoField()), text(b.menoField()));
+    case SortCriterion::priezvisko: return words(text(a.priezviskoField()), text(b.priezviskoField()));
+    case SortCriterion::mesto: return words(text(a.mestoField()), text(b.mestoField()));
+    case SortCriterion::povolanie: return words(text(a.povolanieField()), text(b.povolanieField()));
     case SortCriterion::plat: return number(a.getPlat(), b.getPlat());
     case SortCriterion::pocet_uverov: return number(a.getPocetUverov(), b.getPocetUverov());
     case SortCriterion::suma_uverov: return number(a.getSumaUverov(), b.getSumaUverov());
@@ -59,6 +106,19 @@
     }
 }
 
+// Several keys: each later key decides only where all earlier keys tie, a descending key flips its
+// sign, and stable_sort leaves full ties in table order.
+void referenceSort(HugeVector<Klient*>& t, std::span<const SortKey> keys, Collation collation = Collation::bytes) {
+    std::stable_sort(t.begin(), t.end(), [&](const Klient* a, const Klient* b) {
+        for (const SortKey& key : keys) {
+            if (const int c = referenceCompare(*a, *b, key.kriterium, collation); c != 0) {
+                return key.descending ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    });
+}
+
 // Texts with duplicates, capitals and small letters, leading blanks, common
 // prefixes of eight bytes and more, bytes above 127 and empty texts.
 const char* const texts[] = {"Jan", "jan", " Jan", "Ja", "Janko", "Z", "a", "", "Novakova", "Novakov",
@@ -67,9 +127,16 @@
                              "Novakova Horvathov", "Novakova HorvathovZ", "Novakova Horvat", "Sa\xc5\xa1" "a", "Sb",
                              "Novakova Horv\xe1th", "Novakova Horvb"};
 
-std::string randomLine(std::mt19937& random) {
+// For the Slovak collation every text is one of the Slovak names, in either spelling.
+std::string randomLine(std::mt19937& random, Collation collation = Collation::bytes) {
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto text = [&] { return std::string(texts[between(0, std::size(texts) - 1)]); };
+    const auto text = [&] {
+        if (collation == Collation::sk) {
+            const SlovakName& name = slovak_names[between(0, std::size(slovak_names) - 1)];
+            return std::string(between(0, 1) == 1 ? name.utf8 : name.windows_1250);
+        }
+        return std::string(texts[between(0, std::size(texts) - 1)]);
+    };
     // Birth dates around the fixed current date, with a few impossible months.
     const int year = between(0, 3) == 0 ? 0 : between(98, 102) % 100;
     // One month in ten is any number 0 to 99; otherwise it is 7 to 9, half of the time with 50
@@ -182,16 +249,42 @@
             keys.push_back({static_cast<SortCriterion>(between(0, 8)), between(0, 1) == 1});
         }
         HugeVector<Klient*> expected(t.tabulka.begin(), t.tabulka.end());
-        // Each later key decides only where all earlier keys tie, a descending key flips its sign,
-        // and stable_sort leaves full ties in table order.
-        std::stable_sort(expected.begin(), expected.end(), [&](const Klient* a, const Klient* b) {
-            for (const SortKey& key : keys) {
-                if (const int c = referenceCompare(*a, *b, key.kriterium); c != 0) {
-                    return key.descending ? c > 0 : c < 0;
-                }
-            }
-            return false;
-        });
+        referenceSort(expected, keys);
         ASSERT_EQ(sortClients(t.tabulka.data(), t.pocet(), keys, dnes), expected) << "round " << round;
     }
 }
+
+// Collated texts among numbers and ages, ascending and descending.
+TEST(SortClients, SlovakCollationOrdersSeveralKeysByTheAlphabet) {
+    std::mt19937 random(1250);
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 40; ++round) {
+        TestTable t;
+        for (int i = between(0, 300); i > 0; --i) {
+            t.add(randomLine(random, Collation::sk));
+        }
+        std::vector<SortKey> keys;
+        for (int k = between(1, 4); k > 0; --k) {
+            keys.push_back({static_cast<SortCriterion>(between(0, 8)), between(0, 1) == 1});
+        }
+        HugeVector<Klient*> expected(t.tabulka.begin(), t.tabulka.end());
+        referenceSort(expected, keys, Collation::sk);
+        ASSERT_EQ(sortClients(t.tabulka.data(), t.pocet(), keys, dnes, Collation::sk), expected) << "round " << round;
+    }
+}
+
+TEST(SortClients, EveryNumberOfWorkersFollowsTheSlovakCollation) {
+    // Far more records than pairs of names, so that full ties lie all over the table.
+    std::mt19937 random(421);
+    TestTable t;
+    for (int i = 0; i < 20000; ++i) {
+        t.add(randomLine(random, Collation::sk));
+    }
+    const std::vector<SortKey> keys = {{SortCriterion::priezvisko, false}, {SortCriterion::meno, true}};
+    HugeVector<Klient*> expected(t.tabulka.begin(), t.tabulka.end());
+    referenceSort(expected, keys, Collation::sk);
+    for (const unsigned workers : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(sortClients(t.tabulka.data(), t.pocet(), keys, dnes, Collation::sk, {}, workers), expected)
+            << workers << " workers";
+    }
+}
